A simulated-reader test that sets both `mergeWithNext` and `before` never gets merged answers: each goes out at once. Such an answer should be held back with its stray bytes and leave with the next frame, so tests can cover noise within merged input.

`deliverAnswer` starts `out` with whatever `takeHeld` returns and then appends `faults.before`. Later it holds the answer back only if `mergeWithNext` is set and `out` is empty. That emptiness test is meant to ask whether an earlier frame is already waiting, so that answers merge in pairs. The stray bytes make `out` non-empty too, so with both knobs set the function believes a frame is waiting when none is. It writes the answer immediately, and the next one fares the same, so the merge never happens and the test silently exercises something else.

The question about an earlier frame has to be answered right after `takeHeld`, before anything else enters `out`. I record it there in `frameHeld` and test that instead. Testing `faults.before.empty()` in the condition would not help, because the answer would still go out at once. Moving the `before` insertion below the merge check is no better: the cut-short path needs those bytes in `out` earlier, and `prefix` counts them. The answer must also be held together with its stray bytes, since `before` is documented as written in front of the answer. So I append the frame to `out` first and hold `out` as a whole, where holding `frame` alone would lose the noise.

Take `before` with one byte, `mergeWithNext` set, and two answers of 6 bytes each. Today the first finds `out` at 1 byte and goes out as 7 bytes, and the second does the same. With the new condition the first leaves 7 bytes held and sends nothing; the second finds them, adds its own stray byte and frame, and sends 14 bytes together. With `before` empty, the first answer is still held as its bare 6 bytes and the second sends 12.

`prefix` is still taken before the frame is appended, so split offsets keep counting from the start of the current frame. A test should pin down that nothing arrives after the first answer, and that both stray bytes precede their own frames once the second is sent. Any existing test that sets both knobs would see the first answer later than today, which still has to be checked.

@@ -44,6 +44,8 @@
     Connection::Writer w(conn);
     if (!w.open() || conn.closing()) return;
     Bytes out = w.takeHeld();
+    // Asked before the stray bytes go in: they too make out non-empty, but are no waiting frame.
+    const bool frameHeld = !out.empty();
     out.insert(out.end(), faults.before.begin(), faults.before.end());
     // Split offsets count from the start of the frame, so they are shifted by this length.
     const size_t prefix = out.size();  // a held-back frame and the stray bytes go out in front of this one
@@ -55,13 +57,13 @@
         if (faults.closeAfterBytes >= 0) w.cut();
         return;
     }
-    // A frame already held back makes out non-empty, so answers merge in pairs instead of piling
-    // up.
-    if (faults.mergeWithNext && out.empty()) {
-        w.hold(frame);
+    out.insert(out.end(), frame.begin(), frame.end());
+    // With a frame already held back this answer goes out behind it, so answers merge in pairs
+    // instead of piling up. An answer held back keeps its stray bytes in front of it.
+    if (faults.mergeWithNext && !frameHeld) {
+        w.hold(out);
         return;
     }
-    out.insert(out.end(), frame.begin(), frame.end());
     std::vector<size_t> cuts;
     for (size_t c : faults.splitAt)
         if (c > 0 && c < frame.size()) cuts.push_back(prefix + c);
